DateUtils.h promises more than its tests check. Nothing calls the conversions to and from the millisecond time line directly, decodes a date before 0001-01-01, or asks for the length of month 0 or 13. The messages for a refused time, or a refused date and time, are not compared when reading text. Also unpinned are most step routines across 1899-12-30, month and day names beyond a few, other date orders, and two-digit years besides 30. Please cover these documented behaviours so that a regression shows. Existing checks must stay at least as strict.

The header describes the date routines in some detail, and the tests follow part of that description closely while leaving other parts open. I want to close the open parts where the header states a result plainly. This is test work only: no routine changes, and each new expectation has to follow from a sentence in the header or from a check that already stands. Where the header is silent, for example on what TryEncodeTime leaves in its output after a refusal, I assert nothing.

The largest gap is the millisecond time line. DateTimeToMilliseconds and MillisecondsToDateTime are public, and the header says the arithmetic works on them, yet the tests reach them only through the Inc routines and MilliSecondsBetween, if at all. If one of the two conversions breaks, an arithmetic check may fail without pointing at the cause. A test of their own, placed just ahead of the arithmetic test, makes the failure land where the fault is.

The value -1.25 shows why this matters. It means day -1 with a quarter day counted forward, so its place on the time line is -86400000 plus 21600000, which is -64800000. A plain multiplication by MSecsPerDay gives -108000000 instead, which is twelve hours too early. The new table holds this pair and its neighbour -1.75, which is -21600000, and checks each pair in both directions. The first and last encodable days are in the table as well.

One detail of the representation needs its own check. The values -0.5 and 0.5 both name noon of day 0, so both have to convert to 43200000, while the way back can give only one of them. I therefore keep -0.5 out of the table that runs both ways and check it in one direction. Rounding gets the same care on both sides of zero: below zero, a larger magnitude means a later time within the day, so -1 minus 0.6 of a millisecond has to round to one millisecond after that midnight.

A short loop then walks from two days before day zero to two days after it and requires each count to survive the trip to a double and back. The step of 3599999 is just under an hour, so the times of day drift instead of always falling on full hours. The precision of a double is ample for this range, so an exact comparison of the integers is justified.

In the arithmetic test, the surrounding lines measure distances from t and from before, a value at 18:00 on 1899-12-29. I add a table in which IncDay, IncHour, IncMinute, IncSecond and IncMilliSecond each move by exactly one day, given in their own unit. From before, all five must land on 18:00 of 1899-12-30, and the negative count must lead back. A wrong unit factor or an addition on the raw double shows in the row it belongs to. The default count of one is checked for the four routines other than IncHour.

For decoding, the table of rounding cases currently goes through DecodeDateTime only. DecodeDate and DecodeTime are separate functions, and the header promises that date and time parts always agree. Running the same cases through the pair costs a few lines in the loop and catches a version in which one of them cuts off the fraction while the other rounds. The case a quarter of a millisecond before New Year 2024 is the telling one, because a truncating DecodeDate would still say 2023.

DateOf and TimeOf are checked there for a positive value only. Below zero, -1.25 has to split into -1 and 0.25, and the value that rounds up to midnight has to split into 0 and 0. I also add the lower end of the calendar. The value -693593.75 is still 0001-01-01, at 18:00, whereas -693594 is the day before and decodes to 0/0/0. The fields start at 9 in that check, so a decoder that returns without writing them cannot pass.

The error checks repeat one pattern: try, ADD_FAILURE, catch, compare the message. I want more of these comparisons, and copying the block each time would bury the inputs. A small template in the anonymous namespace that runs a call and returns the message of its EConvertError reduces each check to one EXPECT_EQ. If nothing is raised, it returns a text that none of the expected messages equals, so the check still fails and the loop still goes on. Any other exception type escapes and fails the test, as it does today.

That helper lets the invalid time cases share one table. At present only hour 24 is checked for the message of EncodeTime, while minute 60, second 60 and millisecond 1000 go through TryEncodeTime alone. All four now go through both, and also through TryEncodeDateTime with a valid date, where a carry into the next day would be most tempting to write. The existing bad dates are likewise passed to TryEncodeDateTime with a valid time. I do not pin what EncodeDateTime says when it refuses, because the header gives no message for it.

Reading has the same kind of gap: the message table calls only StrToDate. Giving each row the function to call lets StrToTime and StrToDateTime join it. The text "24:00" must then yield "'24:00' is not a valid time", and "31.02.2024 10:00" must be reported as not a valid date and time, even though only its date is bad. The three present StrToDate rows keep their texts and messages unchanged.

The order of the numbers in a date comes from ShortDateFormat, and "02/03/2024" shows this well, because it is a valid date both ways: 3 February with the month first, 2 March with the day first. I also write values out and read them back under two kinds of settings, including moments on either side of day zero. There I compare decoded fields instead of doubles, since the purpose is the date and time, not the last bit. Year 1 stays out, because the header does not say how "0001" relates to the two-digit rule.

Names are a quieter risk. The German settings replace one day and one month name, so an index that slips at the far end of an array would go unseen. Looping over twelve months and seven days, starting at Sunday, 7 January 2024, compares short and long names with the settings that supply them. The pattern "dddddd" stands for LongDateFormat, and it is checked next to them with the German names. DaysInAMonth gets month 0 and month 13, for which the header promises 0.

Finally, the clock test tries a single two-digit year, 30. With 2024 as the current year, a rule that always puts 20 in front gives 2030 and passes, but the same rule turns 99 into 2099, which is 75 years away. Trying all hundred digit pairs exposes such a rule unless the current year is close to 2050. I keep the limit of 51, one more than the documented 50, because New Year may fall between reading the year and parsing the text. The pair 30 is still among those tried, so nothing is lost.

@@ -53,6 +53,19 @@
   return fs;
 }
 
+// The message of the EConvertError that the call raises. When it raises nothing the result is a
+// text that no routine writes, so the comparison fails and a loop around it goes on to the next
+// case. Any other exception passes through and fails the test.
+template <typename Call>
+UnicodeString ConvertErrorOf(Call call) {
+  try {
+    call();
+  } catch (const EConvertError& e) {
+    return e.Message();
+  }
+  return u"(no EConvertError)";
+}
+
 }  // namespace
 
 TEST(Dates, EncodeKnownDays) {
@@ -88,6 +101,9 @@
   EXPECT_EQ(DaysInAMonth(2100, 2), 28);
   EXPECT_EQ(DaysInAMonth(2023, 4), 30);
   EXPECT_EQ(DaysInMonth(EncodeDate(2000, 2, 10)), 29);
+  // The numbers on either side of the twelve months have no length.
+  EXPECT_EQ(DaysInAMonth(2024, 0), 0);
+  EXPECT_EQ(DaysInAMonth(2024, 13), 0);
 }
 
 TEST(Dates, InvalidArgumentsRaise) {
@@ -99,28 +115,26 @@
     TDateTime dt = 123;
     EXPECT_FALSE(TryEncodeDate(c.y, c.m, c.d, dt));
     EXPECT_EQ(dt, 123);
-    try {
-      EncodeDate(c.y, c.m, c.d);
-      // Reached when nothing was thrown. ADD_FAILURE records the miss and lets the loop go on to
-      // the next case.
-      ADD_FAILURE() << c.y << "-" << c.m << "-" << c.d;
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message(), u"Invalid argument to date encode");
-    }
-  }
-  try {
-    EncodeTime(24, 0, 0, 0);
-    ADD_FAILURE();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), u"Invalid argument to time encode");
+    EXPECT_EQ(ConvertErrorOf([&] { EncodeDate(c.y, c.m, c.d); }), u"Invalid argument to date encode")
+        << c.y << "-" << c.m << "-" << c.d;
+    // A valid time does not make up for a bad date.
+    EXPECT_FALSE(TryEncodeDateTime(c.y, c.m, c.d, 12, 0, 0, 0, dt));
   }
   TDateTime t;
   // The first value past each range is refused and does not carry: 60 minutes do not become an
-  // hour. 23:59:59.999 is the last time accepted.
-  EXPECT_FALSE(TryEncodeTime(0, 60, 0, 0, t));
-  EXPECT_FALSE(TryEncodeTime(0, 0, 60, 0, t));
-  EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000, t));
+  // hour, and 24:00 does not become the next day even when there is a date to carry into.
+  // 23:59:59.999 is the last time accepted.
+  struct TimeCase { Word h, n, s, z; };
+  for (const TimeCase& c : {TimeCase{24, 0, 0, 0}, TimeCase{0, 60, 0, 0}, TimeCase{0, 0, 60, 0},
+                            TimeCase{0, 0, 0, 1000}}) {
+    EXPECT_FALSE(TryEncodeTime(c.h, c.n, c.s, c.z, t));
+    EXPECT_FALSE(TryEncodeDateTime(2024, 2, 29, c.h, c.n, c.s, c.z, t));
+    EXPECT_EQ(ConvertErrorOf([&] { EncodeTime(c.h, c.n, c.s, c.z); }), u"Invalid argument to time encode")
+        << c.h << ":" << c.n << ":" << c.s << "." << c.z;
+  }
   EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, t));
+  EXPECT_TRUE(TryEncodeDateTime(9999, 12, 31, 23, 59, 59, 999, t));
+  EXPECT_EQ(Decode(t), (Parts{9999, 12, 31, 23, 59, 59, 999}));
 }
 
 TEST(Dates, DecodeRoundsToTheMillisecondAndCarriesIntoTheDate) {
@@ -144,15 +158,67 @@
       {-1 - (1 - ms / 4), {1899, 12, 30, 0, 0, 0, 0}},
       {-0.5, {1899, 12, 30, 12, 0, 0, 0}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Decode(c.value), c.expected) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Decode(c.value), c.expected) << c.value;
+    // Date and time decoded by separate calls must add up to the same moment.
+    Parts p{};
+    DecodeDate(c.value, p.y, p.m, p.d);
+    DecodeTime(c.value, p.h, p.n, p.s, p.z);
+    EXPECT_EQ(p, c.expected) << c.value;
+  }
   // These functions must round as the decoder does. Cutting off the fraction would give 31
   // December with a time just short of 24:00, and the date and time shown for one value would
   // disagree.
   EXPECT_EQ(DayOfWeek(day + 1 - ms / 4), DayOfWeek(EncodeDate(2024, 1, 1)));
   EXPECT_EQ(DateOf(day + 1 - ms / 4), day + 1);
   EXPECT_EQ(TimeOf(day + 1 - ms / 4), 0);
+  // Below zero the time part is still positive, and rounding up still reaches the next day.
+  EXPECT_EQ(DateOf(-1.25), -1);
+  EXPECT_EQ(TimeOf(-1.25), 0.25);
+  EXPECT_EQ(DateOf(-1 - (1 - ms / 4)), 0);
+  EXPECT_EQ(TimeOf(-1 - (1 - ms / 4)), 0);
+  // 18:00 on 0001-01-01 still has a date, the day before has none. The fields start at 9 to show
+  // that the zeros are written.
+  Parts first{9, 9, 9, 0, 0, 0, 0};
+  DecodeDate(-693593.75, first.y, first.m, first.d);
+  EXPECT_EQ(first, (Parts{1, 1, 1, 0, 0, 0, 0}));
+  Parts none{9, 9, 9, 0, 0, 0, 0};
+  DecodeDate(-693594, none.y, none.m, none.d);
+  EXPECT_EQ(none, Parts{});
   EXPECT_EQ(EncodeDateTime(1899, 12, 29, 6, 0, 0, 0), -1.25);
   EXPECT_EQ(Decode(EncodeDateTime(2024, 2, 29, 23, 59, 59, 999)), (Parts{2024, 2, 29, 23, 59, 59, 999}));
+}
+
+TEST(Dates, MillisecondTimeLine) {
+  // Pairs that convert exactly in both directions. -1.25 is 06:00 on 1899-12-29, 18 hours before
+  // day 0; multiplying the raw double would give 30 hours.
+  struct Case { TDateTime value; Int64 milliseconds; };
+  const Case cases[] = {
+      {0, 0},
+      {0.5, 43200000},
+      {1, MSecsPerDay},
+      {-1, -MSecsPerDay},
+      {-1.25, -64800000},
+      {-1.75, -21600000},
+      {-693593, -693593 * MSecsPerDay},
+      {2958465, 2958465 * MSecsPerDay},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DateTimeToMilliseconds(c.value), c.milliseconds) << c.value;
+    EXPECT_EQ(MillisecondsToDateTime(c.milliseconds), c.value) << c.milliseconds;
+  }
+  // -0.5 is a second way to write noon of day 0, so it converts in this direction only.
+  EXPECT_EQ(DateTimeToMilliseconds(-0.5), 43200000);
+  // Rounded to the nearest millisecond; below zero a larger magnitude is a later time of the day.
+  const double ms = 1.0 / MSecsPerDay;
+  EXPECT_EQ(DateTimeToMilliseconds(1 + ms * 0.4), MSecsPerDay);
+  EXPECT_EQ(DateTimeToMilliseconds(1 + ms * 0.6), MSecsPerDay + 1);
+  EXPECT_EQ(DateTimeToMilliseconds(-1 - ms * 0.4), -MSecsPerDay);
+  EXPECT_EQ(DateTimeToMilliseconds(-1 - ms * 0.6), -MSecsPerDay + 1);
+  EXPECT_EQ(Decode(MillisecondsToDateTime(-1)), (Parts{1899, 12, 29, 23, 59, 59, 999}));
+  // Two days to either side of day 0, in steps just short of an hour so that the time drifts.
+  for (Int64 n = -2 * MSecsPerDay; n <= 2 * MSecsPerDay; n += 3599999)
+    EXPECT_EQ(DateTimeToMilliseconds(MillisecondsToDateTime(n)), n);
 }
 
 TEST(Dates, ArithmeticOnTheTimeLine) {
@@ -179,6 +245,20 @@
   EXPECT_EQ(MilliSecondsBetween(t, IncMilliSecond(t, 1234)), 1234);
   // The distance carries no sign, so swapping the arguments changes nothing.
   EXPECT_EQ(MilliSecondsBetween(IncMilliSecond(t, 1234), t), 1234);
+  // One day in the unit of each routine, across the change of sign and back.
+  struct Step { TDateTime (*inc)(TDateTime, Int64); Int64 count; };
+  const Step steps[] = {
+      {IncDay, 1}, {IncHour, 24}, {IncMinute, MinsPerDay}, {IncSecond, 86400}, {IncMilliSecond, MSecsPerDay}};
+  const TDateTime after = EncodeDateTime(1899, 12, 30, 18, 0, 0, 0);
+  for (const Step& s : steps) {
+    EXPECT_EQ(Decode(s.inc(before, s.count)), (Parts{1899, 12, 30, 18, 0, 0, 0})) << s.count;
+    EXPECT_EQ(Decode(s.inc(after, -s.count)), (Parts{1899, 12, 29, 18, 0, 0, 0})) << s.count;
+  }
+  // Without a count the step is one unit.
+  EXPECT_EQ(Decode(IncDay(t)), (Parts{2024, 2, 29, 23, 30, 0, 0}));
+  EXPECT_EQ(Decode(IncMinute(t)), (Parts{2024, 2, 28, 23, 31, 0, 0}));
+  EXPECT_EQ(Decode(IncSecond(t)), (Parts{2024, 2, 28, 23, 30, 1, 0}));
+  EXPECT_EQ(Decode(IncMilliSecond(t)), (Parts{2024, 2, 28, 23, 30, 0, 1}));
 }
 
 TEST(Dates, FormatDateTimePatterns) {
@@ -232,6 +312,15 @@
   // A value at midnight is written without a time, so this text alone does not tell a plain date
   // from midnight.
   EXPECT_EQ(DateTimeToStr(EncodeDate(2024, 11, 23), de), u"23.11.2024");
+  // Six d's stand for LongDateFormat, filled with the names of the settings.
+  EXPECT_EQ(FormatDateTime(u"dddddd", t, de), u"Montag, 8 Januar 2024");
+  // Every name at its place, so that an index off by one shows at the ends too.
+  for (Word m = 1; m <= 12; ++m)
+    EXPECT_EQ(FormatDateTime(u"mmm mmmm", EncodeDate(2024, m, 1), inv),
+              inv.ShortMonthNames[m - 1] + u" " + inv.LongMonthNames[m - 1]);
+  const TDateTime sunday = EncodeDate(2024, 1, 7);
+  for (Word i = 0; i < 7; ++i)
+    EXPECT_EQ(FormatDateTime(u"ddd dddd", IncDay(sunday, i), inv), inv.ShortDayNames[i] + u" " + inv.LongDayNames[i]);
   // Rounded before formatting: never 23:59:59.1000 or the old date.
   EXPECT_EQ(FormatDateTime(u"yyyy-mm-dd hh:nn:ss.zzz", EncodeDate(2024, 1, 1) - 0.25 / MSecsPerDay, inv),
             u"2024-01-01 00:00:00.000");
@@ -256,22 +345,38 @@
   // fraction still counted forward.
   EXPECT_EQ(StrToDateTime(DateTimeToStr(EncodeDateTime(1850, 6, 1, 12, 0, 0, 0), de), de),
             EncodeDateTime(1850, 6, 1, 12, 0, 0, 0));
-  struct Bad { const char16_t* text; const char16_t* message; };
-  // An impossible day, a separator and order that do not match the settings, and empty text. The
-  // message quotes the input as it was given.
+  // The order of the numbers is that of ShortDateFormat, so one text can name two days.
+  TFormatSettings monthFirst;
+  monthFirst.ShortDateFormat = u"mm/dd/yyyy";
+  TFormatSettings dayFirst;
+  dayFirst.ShortDateFormat = u"dd/mm/yyyy";
+  EXPECT_EQ(StrToDate(u"02/03/2024", monthFirst), EncodeDate(2024, 2, 3));
+  EXPECT_EQ(StrToDate(u"02/03/2024", dayFirst), EncodeDate(2024, 3, 2));
+  EXPECT_THROW(StrToDate(u"23/11/2024", monthFirst), EConvertError);
+  // Written and read back, on both sides of day 0 and at midnight, where the text has no time.
+  for (const TFormatSettings& fs : {inv, de}) {
+    for (TDateTime value : {EncodeDateTime(1850, 6, 1, 6, 0, 0, 0), EncodeDateTime(1899, 12, 29, 23, 59, 59, 0),
+                            EncodeDate(1899, 12, 30), EncodeDateTime(9999, 12, 31, 23, 59, 59, 0)})
+      EXPECT_EQ(Decode(StrToDateTime(DateTimeToStr(value, fs), fs)), Decode(value)) << value;
+  }
+  struct Bad {
+    TDateTime (*read)(std::u16string_view, const TFormatSettings&);
+    const char16_t* text;
+    const char16_t* message;
+  };
+  // For dates an impossible day, a separator and order that do not match the settings, and empty
+  // text; for the others a part out of range. The message quotes the input as it was given and
+  // names what was asked for, even when only the date or only the time of a pair is wrong.
   const Bad bad[] = {
-      {u"31.02.2024", u"'31.02.2024' is not a valid date"},
-      {u"2024-11-23", u"'2024-11-23' is not a valid date"},
-      {u"", u"'' is not a valid date"},
-  };
-  for (const auto& b : bad) {
-    try {
-      StrToDate(b.text, de);
-      ADD_FAILURE() << ToUtf8(b.text);
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message(), b.message);
-    }
-  }
+      {StrToDate, u"31.02.2024", u"'31.02.2024' is not a valid date"},
+      {StrToDate, u"2024-11-23", u"'2024-11-23' is not a valid date"},
+      {StrToDate, u"", u"'' is not a valid date"},
+      {StrToTime, u"24:00", u"'24:00' is not a valid time"},
+      {StrToTime, u"7:60", u"'7:60' is not a valid time"},
+      {StrToDateTime, u"31.02.2024 10:00", u"'31.02.2024 10:00' is not a valid date and time"},
+      {StrToDateTime, u"23.11.2024 24:00", u"'23.11.2024 24:00' is not a valid date and time"},
+  };
+  for (const auto& b : bad) EXPECT_EQ(ConvertErrorOf([&] { b.read(b.text, de); }), b.message) << ToUtf8(b.text);
   TDateTime v;
   // Refused for three reasons: an hour past 23, an hour past 12 beside a PM mark, and text left
   // over after a complete time.
@@ -308,10 +413,15 @@
   const Word after = year();
   EXPECT_TRUE(firstOfFebruary == EncodeDate(before, 2, 1) || firstOfFebruary == EncodeDate(after, 2, 1))
       << firstOfFebruary;
-  Word ty, tm, td;
   // A two-digit year gets its century from the current year. With 2024 as the current year, 30 may
-  // become 2030, 6 years off, but not 1930, 94 years off.
-  DecodeDate(StrToDate(u"01.02.30", German()), ty, tm, td);
-  EXPECT_EQ(ty % 100, 30);
-  EXPECT_LE(std::abs(static_cast<int>(ty) - static_cast<int>(before)), 51);
-}
+  // become 2030, 6 years off, but not 1930, 94 years off, and 99 becomes 1999. All hundred are
+  // tried, since a fixed century is right for some of them. The limit is 50 years, and one more in
+  // case New Year has passed since the year was read.
+  for (int yy = 0; yy < 100; ++yy) {
+    const UnicodeString text = u"01.02." + FormatDateTime(u"yy", EncodeDate(static_cast<Word>(2000 + yy), 1, 1));
+    Word ty, tm, td;
+    DecodeDate(StrToDate(text, German()), ty, tm, td);
+    EXPECT_EQ(ty % 100, yy) << ToUtf8(text);
+    EXPECT_LE(std::abs(static_cast<int>(ty) - static_cast<int>(before)), 51) << ToUtf8(text);
+  }
+}
